The crash judges for message files accept damage that they should report. When a node message is sent, a state in which the message already waiting in the file is gone still counts as safe. In the long take, a waiting message that has lost its final line feed, or waiting messages that have changed places, also pass. These tests exist to show that a crash loses no message unseen, so such states must be judged unsafe. Repeated messages at the seam must stay allowed, and the existing checks must remain at least as strict.

There are two judges for message files here, and both are more lenient than their purpose. The one in `NodeMessageSent` starts with the flag: if `NF_NODE_MSG` is not set in the state, it returns "" at once and never opens the message file. If the flag is set, it only searches for `text`. The recording starts with "\aan earlier message\r\n" already in node 3's file, yet nothing asks whether that message survives.

The one in `LongTake` compares sets. `lines_of` reads with `std::getline` and inserts each line into a `std::set`, which drops two facts. The line feed is removed, so a last line that was cut just before it looks the same as a complete one. The position in the file is lost too, so any permutation of the waiting messages is accepted as long as each occurs somewhere.

Some values make this concrete. Suppose the waiting messages are "Message 7 of the flood\r\n" and "Message 8 of the flood\r\n", and a state holds them with 8 first. Today both lines are in the set and the judge returns "". With an ordered search, message 7 is found as the second line, the search for message 8 continues after it and finds nothing, so message 8 is reported. If instead the file ends in "Message 8 of the flood\r", today's reader yields the same string as for the whole line. Once the line end is kept, the two strings differ and the state is unsafe.

For the sent message, take a state whose message file is empty and whose flag is clear. The present judge calls it safe, although the earlier message has vanished. I want the file read first and its beginning compared with `earlier`, before the flag decides anything. The same comparison also catches a state with the flag set and only the new text in the file. After that the flag rule stays as it is: without the flag nothing more is required, and with it the whole `text` must follow. Starting that search at `earlier.size()` is safe, because the comparison has already established that the file is at least that long.

For the long take I considered requiring the state to end with exactly the bytes of `rest`. That is too strict. `msg_take` moves the rest to the front and syncs it before cutting the file, so between those two steps the rest stands at the front with old bytes after it. While the move is under way, a message can also appear twice. The right requirement is that the waiting messages occur in order, with anything allowed between them. A forward `std::find` that resumes after each match expresses exactly this, and taking the earliest match each time never misses an ordering that exists.

That means `lines_of` has to return a vector, with each line keeping its line end when it has one. A last line without a line feed is still returned, but it can no longer equal a complete message. The search goes into a small helper that returns the first message it cannot find, or "" when all are there. No line is ever empty, since each holds at least one byte, so "" is unambiguous as the answer for nothing lost. `<set>` and `<sstream>` serve only the old line handling, so `<algorithm>` and `<vector>` take their place.

The stricter judges should still accept the current program. An append leaves the bytes before it alone, and the kit keeps a file's old bytes when unsynced data is missing, so `earlier` stays at the front. In the long take, a message split at the point the move has reached should still have its whole copy further on, followed by the remaining messages. This relies on the move going from front to back, which it probably must because the two ranges can overlap.

What the tests should pin down remains in `report`: zero unsafe states with the syncs, and at least one without them. Every state the old judges rejected is still rejected, because an ordered match with line ends implies the old set membership, and the flag rule keeps its demand for the whole text. The second expectation therefore cannot be weakened by this change. The failure text for the long take should mention order as well, so that whoever reads it does not look only for a missing message.

@@ -18,10 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
-#include <sstream>
+#include <vector>
 
 #include "doorkit/od.h"
 #include "mylibs/msgfiles.h"
@@ -62,11 +62,31 @@
 
 std::string read(const std::string& path) { return bbsfix::BbsTree::read_file(path); }
 
-std::set<std::string> lines_of(const std::string& text) {
-    std::set<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.insert(l);
+// The lines of a text in order, each with its line end: a last line cut
+// before its line end never equals the whole one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
     return out;
+}
+
+// The first of the `waiting` lines that `text` does not hold whole and
+// after the ones before it; "" when all are there.  Other lines may stand
+// between them (messages shown twice at the seam).
+std::string first_lost(const std::vector<std::string>& waiting, const std::string& text) {
+    const std::vector<std::string> there = lines_of(text);
+    auto at = there.begin();
+    for (const std::string& l : waiting) {
+        at = std::find(at, there.end(), l);
+        if (at == there.end()) return l;
+        ++at;
+    }
+    return "";
 }
 
 // The file at `rel` as the next reader finds it (a cut rename restored by
@@ -188,14 +208,17 @@
 TEST_F(CrashStates, NodeMessageSent) {
     use(3, 3, 1, 0);
     const std::string text = "\aNode  2: Bob Baker sent you a message:\r\nhello there\r\n";
-    bbsfix::BbsTree::write_file(tree->node_msg_path(3), "\aan earlier message\r\n");
+    const std::string earlier = "\aan earlier message\r\n";
+    bbsfix::BbsTree::write_file(tree->node_msg_path(3), earlier);
     Recording r = crash::record(tree->root(), [&] { putnmsg(3, text.c_str()); });
     ASSERT_NE(flags_of(3) & NF_NODE_MSG, 0);
     const std::string dab = rel(r.root, tree->node_dab_path()), msg = rel(r.root, tree->node_msg_path(3));
     Judge judge = [&](const std::string& dir, bool) -> std::string {
+        // The message already waiting stays, announced or not.
+        const std::string m = read(dir + "/" + msg);
+        if (m.compare(0, earlier.size(), earlier) != 0) return "the earlier message is lost";
         if (!(flags_in(read(dir + "/" + dab), 3) & NF_NODE_MSG)) return "";
-        std::string m = read(dir + "/" + msg);
-        return m.find(text) != std::string::npos ? "" : "the flag is on disk without its whole message";
+        return m.find(text, earlier.size()) != std::string::npos ? "" : "the flag is on disk without its whole message";
     };
     Recording before = crash::without_syncs(r, {".msg"});
     report("node message sent", judge_all(before, judge, false, scratch()), judge_all(r, judge, false, scratch()));
@@ -212,15 +235,13 @@
     const std::string rest = read(tree->user_msg_path(2));
     ASSERT_FALSE(rest.empty());
     ASSERT_LT(rest.size(), file.size());
-    const std::set<std::string> unseen = lines_of(rest);
+    const std::vector<std::string> unseen = lines_of(rest);
     // The look itself counts as shown once the file is cut (the window
     // between the cut and the caller seeing it is inherent); every message
-    // after it must be whole in the file.
+    // after it must be whole in the file, line end and all, and in order.
     Judge judge = [&](const std::string& dir, bool) -> std::string {
-        const std::set<std::string> there = lines_of(read(dir + "/" + msg));
-        for (const std::string& l : unseen)
-            if (!there.count(l)) return "message lost unseen: " + l;
-        return "";
+        const std::string lost = first_lost(unseen, read(dir + "/" + msg));
+        return lost.empty() ? "" : "message lost unseen or out of order: " + lost;
     };
     Recording before = crash::without_syncs(r, {".msg"});
     dump(r);
